The master benchmark treats failed steps in its rounds as if they were measurements. If a daemon started directly or the master does not exit on SIGTERM within the wait limit, or the Control client is killed or never finishes, the elapsed time can still enter the shutdown or fan-out figures. Other time-outs end the run with status 1 and no word on which step failed, and can leave the master's daemons running. A failed step should end the run, say what failed in which round together with the relevant output, and leave no daemon that has logged its start running. Otherwise the printed figures cannot be trusted.

The round loop in main takes a start time, performs a step and adds the elapsed time to a figure. That is sound only if the step did what the figure says it did. Several steps have a result that says whether they succeeded, and the loop ignores it. Other steps do notice a failure, but they end with a bare return 1, which tells the person at the terminal nothing.

The clearest case is the raw shutdown figure. The loop calls c->wait() on each directly started daemon and then adds the elapsed time to stopRaw. Child::wait returns the wait status, or -1 on a time-out, and its default limit is 20 seconds. The -1 is discarded, so a daemon that ignores SIGTERM looks exactly like one that exits slowly.

Suppose one of these daemons never reacts to SIGTERM in the first round. Under the present lines, c->wait() returns -1 after 20 seconds, stopRaw receives a sample of at least 20000 ms, and raw.clear() follows as if nothing were wrong. Under the new lines the -1 ends the run before stopRaw.add is reached. Standard error begins with "round 1: a daemon started directly did not exit on SIGTERM", and main returns 1.

The master's own shutdown has the same hole. After m.wait() the loop only checks that the daemons are gone. A master that has stopped its daemons but hangs itself therefore passes that check, and stop receives the 20 seconds as a shutdown time. Testing m.wait() for -1 closes this. The single daemon behind restartRaw needs the same test. Its sample is taken before the SIGTERM and is valid, but a daemon that refuses to exit is still a failed step.

For the fan-out figures the ignored result is that of control(), which passes on Child::exitCode. That function returns -1 when the program was killed by a signal or is still running at the limit. Take a client for code 9 that is killed halfway through. Today control(9, nullptr) returns -1, nobody looks at it, and fanRaw gets the time until the client died, which is no round trip at all. With the new lines the -1 ends the run, and fanRaw gets no sample from it.

I test for a negative value and not for anything other than 0. What the client's non-zero exit codes mean is not settled by these lines, and code 9 is chosen because it forwards nothing, so the client might well report that through its exit code. A stricter test could make a working benchmark fail. A client that finishes with any code of its own is therefore accepted as it is today, and whether some codes deserve to be failures has to be checked against the client first.

For code 4 there is already a second check, the wait for "got 45" in the log of Zorv_startd. A client that dies before it sends the order is caught there, but only after the whole wait and without a reason. Checking the client first gives the right message at once. If the client finishes and the order never arrives, the message names the missing order instead, so the two causes can be told apart.

The message alone would often not be enough. The daemon logs and the captured output live in a TempDir, which is removed on destruction unless ZV_KEEP_TEST_DIRS is set, so the evidence disappears together with the failed run. The new member failed therefore prints the step, the output file that belongs to it and the logs of the four daemons, and returns 1 for main to pass on. The caller names the output file, because raw.out, master.out and ctl.out each matter for different steps.

The other half of the problem is what a failed run leaves behind. When main returns while m is still running, the Child destructor kills the master by pid. A master that is killed this way has no chance to stop its daemons. The comment at the shutdown step already says that daemons which outlive the master are handed to this process, but on the early returns nothing ends them. They would probably go on running and hold their ports after the benchmark has exited.

I considered sending SIGKILL to every pid found in the logs, and I reject it. The log of Zorv_schedd also contains the daemon that was killed for the restart figure, and the kernel may have given that pid to an unrelated process since then. The benchmark runs as root, so such a signal would hit whatever holds the number now. killStrays first asks waitpid with WNOHANG and goes on only if the answer is 0, which means a child of this process that is still running. Other pids give -1, or their own number if they had just exited, and both are skipped.

A pid of 0 needs its own exclusion. The pids come from text, and a line cut short right after the equals sign would yield 0. For both waitpid and kill, 0 stands for the process group, so the benchmark could kill itself. The condition p <= 0 rules that out. A daemon that has not yet written its start line cannot be found this way, which is why the promise covers daemons that have logged their start.

The order of destruction matters here. The daemons become children of this process only once the master is dead, so killStrays has to run after the destructor of m. A small guard object declared before m gives exactly that on every way out of the round, without a clean-up call at each return. This relies on the Child destructor waiting until the process it killed is gone; that is probably so, since otherwise it would leave a zombie, but it is worth checking. After a good round the daemons are gone already, so waitpid finds no running child and the guard does nothing.

An alternative is to skip the failed sample and continue with the next round. I decide against it because the configured ports stay the same, so a daemon that hangs on would disturb the phases after it, and a median over the surviving rounds would hide the failure. Ending the run also keeps the behaviour that the present time-outs have, namely exit status 1 without figures. For a run in which every step succeeds, the samples are taken at the same points as before, and the extra comparisons cost nothing measurable.

There is no unit test around this program, so a check has to provoke the failures. A test daemon that ignores SIGTERM should give the message for round 1, status 1 and no figures. A master whose daemons never become ready should give its own message, and afterwards none of the pids in the printed logs should still be alive. An undisturbed run should still print four lines with n equal to the number of rounds.

@@ -10,6 +10,8 @@
 //              (raw: SIGTERM to the four test daemons directly, to all gone)
 // Usage: bench_master [rounds]   (default 15). Run as root. Prints median, min and max
 // in milliseconds for each figure and its raw reference.
+// A step of a round that fails or does not finish in time ends the run: the step, its output and
+// the daemon logs go to standard error, no figure is printed and the exit status is 1.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -180,8 +182,39 @@
         a.insert(a.end(), {kBuild + "/tests/master/zv_mctlclient", "-p", std::to_string(masterPort), "-c",
                            std::to_string(code)});
         Child c(a, env(), dir.file("ctl.out"));
+        // -1 when the client was killed or did not finish; any other value is its own exit code.
         return c.exitCode();
     }
+    // Says on standard error which step of which round (counted from 0) failed, followed by the
+    // output file out and the daemon logs, because these files are removed with the temporary
+    // directory. Returns the exit status for main.
+    int failed(int round, const char* step, const char* out) {
+        std::fprintf(stderr, "round %d: %s\n", round + 1, step);
+        std::fprintf(stderr, "%s:\n%s\n", out, readFile(dir.file(out)).c_str());
+        for (const char* n : kNames) std::fprintf(stderr, "%s log:\n%s\n", n, log(n).c_str());
+        return 1;
+    }
+    // Kills the daemons in the logs that still run as children of this process. Those of a master
+    // are that only after its death, when they have been handed over to the subreaper.
+    void killStrays() {
+        for (const char* n : kNames)
+            for (pid_t p : pids(n)) {
+                // A start line cut short can give 0, which would mean the whole process group.
+                // waitpid answers 0 just for a running child, so a pid that was reaped and given
+                // to some other process is left alone.
+                if (p <= 0 || ::waitpid(p, nullptr, WNOHANG) != 0) continue;
+                ::kill(p, SIGKILL);
+                ::waitpid(p, nullptr, 0);
+            }
+    }
+};
+
+// Ends a master's left-over daemons when a round is left early. It must be declared before the
+// master's Child, so that it is destroyed after the master has been killed. After a complete round
+// it finds nothing to do.
+struct StrayGuard {
+    Bench& bench;
+    ~StrayGuard() { bench.killStrays(); }
 };
 
 }  // namespace
@@ -216,13 +249,17 @@
                 std::make_unique<Child>(std::vector<std::string>{link, "-f", "-c", b.dir.file("comm")},
                                         b.env(), b.dir.file("raw.out")));
         }
-        if (!until([&] { return b.allReady(); })) return 1;
+        if (!until([&] { return b.allReady(); }))
+            return b.failed(r, "the daemons started directly did not all get ready", "raw.out");
         startRaw.add(ms(t0, Clock::now()));
         t0 = Clock::now();
         // All four are signalled before the first wait, so they shut down side by side and the
         // figure follows the slowest one, not the sum.
         for (auto& c : raw) c->signal(SIGTERM);
-        for (auto& c : raw) c->wait();
+        // A wait that timed out is no shutdown time, and the daemon would still hold its port.
+        for (auto& c : raw)
+            if (c->wait() == -1)
+                return b.failed(r, "a daemon started directly did not exit on SIGTERM", "raw.out");
         stopRaw.add(ms(t0, Clock::now()));
         raw.clear();
         b.clear();
@@ -232,17 +269,21 @@
             Child one({link, "-f", "-c", b.dir.file("comm")}, b.env(), b.dir.file("raw.out"));
             // Just one daemon runs here, so allReady() could not become true; its own log is
             // checked instead. The link it starts through was made by the loop above.
-            if (!until([&] { return b.log("Zorv_schedd").find("ready") != std::string::npos; })) return 1;
+            if (!until([&] { return b.log("Zorv_schedd").find("ready") != std::string::npos; }))
+                return b.failed(r, "the single daemon started directly did not get ready", "raw.out");
             restartRaw.add(ms(t0, Clock::now()));
             one.signal(SIGTERM);
-            one.wait();
+            if (one.wait() == -1)
+                return b.failed(r, "the single daemon started directly did not exit on SIGTERM", "raw.out");
         }
 
         // The master.
         b.clear();
+        StrayGuard strays{b};
         t0 = Clock::now();
         Child m({kBuild + "/master/Zorv_master", "-f"}, b.env(), b.dir.file("master.out"));
-        if (!until([&] { return b.allReady(); })) return 1;
+        if (!until([&] { return b.allReady(); }))
+            return b.failed(r, "the master's daemons did not all get ready", "master.out");
         start.add(ms(t0, Clock::now()));
 
         // The pid must be read before the signal, while the last start line still belongs to the
@@ -252,19 +293,24 @@
         ::kill(victim, SIGSEGV);
         // The log is not cleared after the kill: the first "ready" came from the killed daemon, so
         // the second one marks its successor.
-        if (!until([&] { return count(b.log("Zorv_schedd"), "ready") >= 2; })) return 1;
+        if (!until([&] { return count(b.log("Zorv_schedd"), "ready") >= 2; }))
+            return b.failed(r, "the killed daemon got no ready successor", "master.out");
         restart.add(ms(t0, Clock::now()));
 
         t0 = Clock::now();
         // Both timings include one full client run, so the difference between fan and fanRaw is
-        // what forwarding the order adds.
-        b.control(9, nullptr);
+        // what forwarding the order adds. A client that was killed or did not finish made no round
+        // trip, so its time must not become a sample.
+        if (b.control(9, nullptr) < 0)
+            return b.failed(r, "the Control client did not finish with code 9", "ctl.out");
         fanRaw.add(ms(t0, Clock::now()));
         t0 = Clock::now();
-        b.control(4, nullptr);
+        if (b.control(4, nullptr) < 0)
+            return b.failed(r, "the Control client did not finish with code 4", "ctl.out");
         // The log was cleared before the master started, so this line can only stem from the
         // current round.
-        if (!until([&] { return b.log("Zorv_startd").find("got 45") != std::string::npos; })) return 1;
+        if (!until([&] { return b.log("Zorv_startd").find("got 45") != std::string::npos; }))
+            return b.failed(r, "the drain order did not reach Zorv_startd", "master.out");
         fan.add(ms(t0, Clock::now()));
 
         // Collected before the shutdown from every start line, so the scheduler daemon killed
@@ -276,13 +322,13 @@
         m.signal(SIGTERM);
         // Daemons that outlive the master are handed to this process, because it was made a
         // subreaper at the start. That lets gone() reap them in the wait below.
-        m.wait();
+        if (m.wait() == -1) return b.failed(r, "the master did not exit on SIGTERM", "master.out");
         if (!until([&] {
                 for (pid_t p : all)
                     if (!gone(p)) return false;
                 return true;
             }))
-            return 1;
+            return b.failed(r, "a daemon was still running after the master's exit", "master.out");
         stop.add(ms(t0, Clock::now()));
         // The shell is needed to expand the asterisk, and -f keeps an empty directory from being
         // an error.
